The contribution payment form shows the standard amount and the payment entered, but it leaves the user to work out whether the two agree. A household that pays less than the set amount is easily recorded without anyone noticing. The form should say beside 会費金額 how far the payment falls short, by how much it exceeds the amount, or that it matches. A shortage should stand out, and the text should keep up as the payment is typed. It should stay blank when there is nothing sensible to compare. What is stored must not change.

The form puts 会費金額 and 入金額 on neighbouring rows. The first comes from amount_, the second from paid, and the only thing beside them is the fixed label "（円）". With 3000 in amount_ and 2500 in paid, the screen shows the two numbers and nothing else. The user has to subtract one from the other to see that 500 yen are missing. Both values are already in the boxes, so the form can do this itself without another read of FUTANKUBUN.DBF.

I want a QLabel in the row of 会費金額, passed as the third argument of addRow, which is how the 入金額 row already places its "（円）" label. That keeps the row order and captions as they are and adds no box that Tab or Enter could reach. A separate read-only line edit would look more like a field of the record, and the balance is not one. For the same reason I leave the label out of binder_, so store() has nothing new to write.

The text has to follow both boxes. nameLeft fills amount_ with setText, the user types into paid, and the binder fills both when a record is loaded. QLineEdit::textChanged is emitted for typed and programmatic changes alike, whereas textEdited covers only the user's typing. I therefore connect textChanged of both boxes to one lambda. The connections have to exist before start() shows the first record, so they belong right after the bind calls.

The alternative is to renew the label by hand from nameLeft and recordShown. Neither function runs while the user is typing a payment, so a connection on paid would still be needed, and both would need access to a label that is local to the constructor. The signals cover these paths in one place. One assumption remains to be checked: FieldBinder::load() must not block the boxes' signals. It probably does not, because the binder keeps a loading_ flag to tell its own filling from user edits.

The slots go through Screens::slot, since the rule of this program is that every connection of a screen is guarded. The wrapper accepts an action that takes fewer arguments than the signal delivers, so a lambda without parameters works with textChanged(const QString&).

Reading the boxes needs some care. An empty box or a lone minus sign is not a number and must not be taken for zero, so the helper yenIn returns an empty std::optional in those cases. Otherwise it parses the text as a double and applies std::llround, the same rounding contributionAmount uses. If a stored amount ever reads 1500.5, the comparison uses 1501, which is also what a fresh lookup of 1500.5 would give. paid is limited to 10 characters, well within what a double holds exactly as a whole number.

There are further cases where a comparison would mislead. nameLeft writes 0 into amount_ when the name is not listed, so a payment of 500 would be called an excess of 500 although no standard amount exists. I leave the label blank unless the amount is above zero. DigitsEdit can also accept a minus sign, and probably does for this box. A negative payment looks like a correction or a refund rather than a shortfall, so that leaves the label blank too. A payment of 0 is a real entry, and against 3000 it shows the whole 3000 as missing.

With the new lines, 3000 and 2500 give "（不足 500 円）" in red, 3000 and 3500 give "（超過 500 円）" in the normal colour, and 3000 and 3000 give "（過不足なし）". While the user types 2500, the label passes through 2998, 2975 and 2750 before it reaches 500, which is what following the text means. The colour comes from a fresh QPalette on each call. Only a shortage sets WindowText to red, so the red disappears as soon as the payment is sufficient.

When an existing record is shown, recordShown keeps the stored amount instead of looking it up again. The balance is computed from the box, so it describes the payment against the amount recorded with it, even if the table of contribution kinds has changed since. That is the useful reading for an old payment, and I say so in the comment there. The comment in nameLeft also gains a sentence, because an unlisted name leads to a blank balance through its 0, which is not obvious from that function.

Tests should set the two boxes to the pairs above and check the label text, then check that it is blank for an empty payment, a lone minus sign, a negative payment and an amount of 0. One test should open a stored record and expect the balance at once, because that also settles the question about the binder's signals. Another should clear the name, leave the box and expect the label to become blank.

@@ -2,7 +2,8 @@
  * The contribution payment form binds the payment fields of FUTANKIN.dbf to editors. When the
  * contribution name box loses focus, it fills the read-only amount box from FUTANKUBUN.DBF. eras_
  * is opened on GENGO.dbf in 西暦年 order and handed to the date picker, which writes both the era
- * text and the Western date of the payment day.
+ * text and the Western date of the payment day. A label beside the amount box tells how far the
+ * payment entered is from that amount; it is only shown, never stored.
  */
 #include "futankinform.h"
 
@@ -23,8 +24,10 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 qint64 contributionAmount(const QString& name)
 {
@@ -34,6 +37,45 @@
     kinds.setFilter(FilterText::equals("会費名", name).bracketed());
     return kinds.isEmpty() ? 0 : std::llround(kinds.field("会費金額").asFloat());
 }
+
+namespace {
+
+// The yen a box holds, rounded as contributionAmount rounds; nothing while the box is empty or
+// holds no number yet (a minus sign alone).
+std::optional<qint64> yenIn(const QLineEdit* box)
+{
+    bool isNumber = false;
+    const double yen = box->text().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::llround(yen);
+}
+
+// Writes into label how far the payment in paid is from the amount in due, a shortage in red.
+// The label is empty while either box holds no number, for an amount of 0 (a name without a
+// standard amount) and for a negative payment, which is no payment of the amount.
+void showBalance(QLabel* label, const QLineEdit* due, const QLineEdit* paid)
+{
+    const std::optional<qint64> dueYen = yenIn(due);
+    const std::optional<qint64> paidYen = yenIn(paid);
+    QString text;
+    QPalette colours;
+    if (dueYen && paidYen && *dueYen > 0 && *paidYen >= 0) {
+        const qint64 rest = *dueYen - *paidYen;
+        if (rest > 0) {
+            text = QString("（不足 %1 円）").arg(rest);
+            colours.setColor(QPalette::WindowText, Qt::red);
+        } else if (rest < 0) {
+            text = QString("（超過 %1 円）").arg(-rest);
+        } else {
+            text = "（過不足なし）";
+        }
+    }
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+} // namespace
 
 TFutankinForm::TFutankinForm(QWidget* parent)
     : LedgerRecordForm(session().ContributionMode, "FUTANKIN.dbf", "負担金台帳", parent), eras_("GENGO.dbf")
@@ -52,11 +94,18 @@
     auto* day = new EraTextEdit;
     day->setReadOnly(true);
     auto* note = new QLineEdit;
+    auto* balance = new QLabel;
     binder_->bind(name_, "会費名");
     binder_->bind(amount_, "会費金額");
     binder_->bind(paid, "入金額");
     binder_->bind(day, "入金日和暦");
     binder_->bind(note, "備考");
+
+    // textChanged also tells of texts the program sets, so the balance follows a record being
+    // shown and a looked-up amount as well as typing.
+    const auto renewBalance = [this, balance, paid] { showBalance(balance, amount_, paid); };
+    connect(amount_, &QLineEdit::textChanged, this, Screens::slot(renewBalance));
+    connect(paid, &QLineEdit::textChanged, this, Screens::slot(renewBalance));
 
     auto* pickDay = new QPushButton("日付選択");
     auto* addKind = categoryButton("負担金区分 追加", [] { Screens::open<TFutankubunForm>(); },
@@ -64,7 +113,7 @@
     Screens::onClick(pickDay, [this, day] { pickDateInto(records_, day, "入金日和暦", "入金日西暦", eras_); });
 
     addRow("会費名", name_, addKind);
-    addRow("会費金額", amount_);
+    addRow("会費金額", amount_, balance);
     addRow("入金額", paid, new QLabel("（円）"));
     addRow("入金日", day, pickDay);
     addRow("備　考", note);
@@ -86,11 +135,12 @@
 {
     const QString name = name_->currentText();
     // An empty name greys the amount box and empties it; any other name shows its amount, which is
-    // 0 when the name is not listed.
+    // 0 when the name is not listed. Neither an empty amount nor 0 has a balance to show.
     setGrey(amount_, name.isEmpty());
     amount_->setText(name.isEmpty() ? QString() : Ui::throughClipboard(QString::number(contributionAmount(name))));
 }
 
 // When a record is shown, only the grey state is renewed; the amount box keeps the bound stored
-// value instead of a fresh lookup.
+// value instead of a fresh lookup. The balance is therefore the one against the stored amount, even
+// when the contribution's standard amount has changed since.
 void TFutankinForm::recordShown() { setGrey(amount_, name_->currentText().isEmpty()); }
